The test that checks that no pipe or device is opened fails with an exception when the process may not create device nodes, as for an ordinary user. It should report the device cases as skipped there, while the pipe cases are still checked, so that a failure points to the reader.

For each entry of `cas`, the loop in `NoPipeNorDeviceIsOpened` builds a `TOuvertureSurveillee`. For `Sorte::peripherique`, its constructor calls `mknod` for a character device with the numbers of /dev/null, and throws `std::runtime_error` when that call fails. An ordinary user gets `EPERM` from `mknod`, so the exception leaves the test body and the test fails. The failure says nothing about `lit_premiere_ligne`, which has not yet been called for that entry.

I could check `geteuid()`, but that is the wrong question here. The super-user of a container can lack the right to create device nodes and would still hit the exception. A trial `mknod` with the same mode and device numbers answers the question directly. Only `EPERM` counts as a refusal. If the trial fails for another reason, the test goes on and the constructor throws as it does today, so a broken temporary folder is not hidden behind a skip. Catching the exception around `cible` would lose that distinction, because it carries only a message.

The trial node goes into the fixture's `tmp`, apart from the `dossier` that each case creates, and it is unlinked straight away so that the second device case can repeat the trial. `GTEST_SKIP` returns from the test body, so the device entries have to stay after the pipe entries in the table. I state that in a comment, since a later reordering would silently drop pipe checks. A pipe failure recorded before the skip still makes the test fail. `errno` and `EPERM` call for `<cerrno>`.

Take the "link to a pipe" entry for an ordinary user: no trial is made, and both the empty result and the absence of an open are checked, as now. With the "device" entry for the same user, the present code throws "cannot make" followed by the path. With the trial, `peut_creer_peripherique` returns false and the test is reported as skipped with its reason. Where `mknod` succeeds, the function returns true and the device checks run unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +227,15 @@
     EXPECT_EQ(lit_premiere_ligne("sans lecteur"), "");
 }
 
+// Whether this process may make a device node at the host path, tried with the numbers of
+// /dev/null. An ordinary user may not, nor may the super-user of some containers. Only that
+// refusal counts: any other failure is left for the test itself to meet.
+bool peut_creer_peripherique(const std::string& hote) {
+    const bool refuse = mknod(hote.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 && errno == EPERM;
+    unlink(hote.c_str());
+    return !refuse;
+}
+
 // ~korvex.rep that names a pipe or a device, itself or through a link: the
 // reader looks at what it is without opening it (a watchdog or a serial port
 // acts on open; a pipe would wait for a writer) and reads nothing.
@@ -243,6 +253,12 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The skip ends the test, so the device cases stay last in the table: the pipe cases have
+        // all been checked by then.
+        if (c.sorte == TOuvertureSurveillee::Sorte::peripherique &&
+            !peut_creer_peripherique(tmp.hote("essai"))) {
+            GTEST_SKIP() << "this process may not make a device node; only pipes were checked";
+        }
         TDossierTemporaire dossier;
         // The watched target is either the file itself or "cible", reached through a relative link
         // made beside it.
